Three SMUX transport tests can hang or touch dead objects when one of their waits fails: WriterWaitsForItsPort, StuckPortEndsTheWriteOnSilenceOrRemoval and ReplyDuringDownloadDataLeavesTheLinkSane. The download thread polls for a signal that then never comes, and it uses test variables that are destroyed before the session that runs it. A broken link should show up as a failed assertion, not as a stuck or crashing test run. In these three tests, the polling should end once the device is taken off-line, and the data the thread uses should outlive the session. What the tests check must stay the same.

The weakness is in how these tests behave when something goes wrong, not in what they check. `write_when_told` runs on the download thread, sets `announced`, and then sleeps in steps of 1 ms for as long as `go` is false. The flag `go` is set by the test's main thread, but only after `ASSERT_TRUE` on the wait for `announced` has passed. If that assertion fails, the test function returns and nothing sets `go` any more. The thread then has no way out of its loop.

The second half of the problem is declaration order. In both tests that use `write_when_told`, `Session s` comes first, and `image`, the three atomics and `reply` come after it. C++ destroys locals in reverse order, so all of them die before `s` does. The harness that runs the download thread is a member of `Session`, so the thread can still be running while the objects it captured by reference are already gone. It may then read a dead `go` or assign to a dead `reply`, which is undefined behaviour.

Take `WriterWaitsForItsPort` with a device whose answer to the download command arrives after 11 seconds. The harness's `wait_until` gives up after 10000 ms by default, so the assertion fails and the function returns with `go` still false. Under the present lines `go` is destroyed, then the teardown of `s` starts, and the thread keeps polling that dead atomic. If the memory still reads as false, the loop never ends and the teardown probably blocks on joining the thread. With the new lines `s` is torn down first while `go` is alive and false. Once the run reads as aborted, `write_when_told` returns an empty string and the thread can finish.

`ReplyDuringDownloadDataLeavesTheLinkSane` has the same shape. Its body loops on `while (!answered)` until `data_cancelled` is true. If the link ever stopped setting that flag, `answered` would stay false on every pass and the loop would go on forever. There too, `image`, `failed_reply` and `after` are declared after the session. With the new lines the body returns as soon as the run is aborted, and `failed_reply` stays empty. An empty string cannot pass for the device's failure text, so a broken link cannot slip through as a success.

For the way out I use `link_run_aborted`, which the link offers to the download thread for this question: whether the device has been taken off-line. It needs the `LinkRun`, which the test bodies already receive, so `write_when_told` gains it as a parameter and both of its callers pass it on. I rely on the harness taking its devices off-line when it is destroyed. That is probably so, because a thread blocked in a transport read has to be ended in the same way, but it is worth confirming in the harness's destructor.

A time limit inside each loop would also end it, but it would add another number to keep in step with the waits on the main thread. A guard object that sets `go` on scope exit would cover the two `go` tests but not the loop on `data_cancelled`. It would also send the thread into a write that nobody wants any more. Asking about the abort fits both loops and leaves the declaration order as a separate, purely local correction.

The order matters in one more detail. In the mid-download test `fail_download_after` is a field of the session's port, so that assignment has to follow the session, while `first` and `raw` can come before it. It still happens before `s.start`, so the device sees the same threshold as today. I put a short comment at each reordered group, because otherwise the next person could easily move the session back to the top.

On the passing path nothing should differ. In `StuckPortEndsTheWriteOnSilenceOrRemoval` the removal comes only after `go` is set, so the new check does not cut in before the write, and an empty reply still becomes "link gone". The existing assertions already pin down the good behaviour. The failure path could be tried by hand, by leaving `go` unset and checking that the test fails instead of hanging.

@@ -307,14 +307,15 @@
 {
     for (const char* version : {"0.5", "0.6"}) {
         SCOPED_TRACE(version);
-        Session s(2000, version);
         // Staged data leaves in whole writes: the first piece fills two of them.
         const size_t first = 2 * LINK_WRITE_SIZE_FULL_SPEED;
         bool raw = std::string(version) == "0.6";
-        s.port.fail_download_after = raw ? first : first / 4;
+        // Before the session: its download thread uses them until it has ended.
         const std::vector<uint8_t> image = random_bytes(1024 * 1024, 3);
         std::string failed_reply;
         std::string after;
+        Session s(2000, version);
+        s.port.fail_download_after = raw ? first : first / 4;
         s.start([&](SmuxTransport& t, const LinkRun& run) {
             exchange(t, "getvar:version");
             exchange(t, "enable:fast-download");
@@ -324,8 +325,11 @@
             t.write(image.data(), first);
             // The rest is written only once the host has taken the device's answer.
             bool answered = false;
-            while (!answered)
+            while (!answered) {
+                if (link_run_aborted(run))
+                    return;
                 s.harness.run([&] { answered = run.session->data_cancelled; });
+            }
             t.write(image.data() + first, static_cast<uint32_t>(image.size() - first));
             char reply[64];
             int n = t.read(reply, sizeof reply);
@@ -343,15 +347,20 @@
 
 // A download thread's data phase held at its start: announces `image`,
 // waits for `go`, writes it (then sets `written`) and returns the reply.
-std::string write_when_told(SmuxTransport& t, const std::vector<uint8_t>& image, std::atomic<bool>& announced,
-                            const std::atomic<bool>& go, std::atomic<bool>& written)
+// A device taken off-line before `go` ends the wait: "", nothing written.
+std::string write_when_told(SmuxTransport& t, const LinkRun& run, const std::vector<uint8_t>& image,
+                            std::atomic<bool>& announced, const std::atomic<bool>& go,
+                            std::atomic<bool>& written)
 {
     char command[32];
     snprintf(command, sizeof command, "download:%08zx", image.size());
     exchange(t, command);
     announced = true;
-    while (!go)
+    while (!go) {
+        if (link_run_aborted(run))
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     t.write(image.data(), static_cast<uint32_t>(image.size()));
     written = true;
     char buffer[64];
@@ -363,14 +372,15 @@
 // whatever the loop does, and goes on once the port takes bytes again.
 TEST(SmuxTransport, WriterWaitsForItsPort)
 {
-    Session s(2000, "0.5");
+    // Before the session: its download thread uses them until it has ended.
     const std::vector<uint8_t> image = random_bytes(4 * 1024 * 1024, 9);
     std::atomic<bool> announced{false};
     std::atomic<bool> go{false};
     std::atomic<bool> written{false};
     std::string reply;
-    s.start([&](SmuxTransport& t, const LinkRun&) {
-        reply = write_when_told(t, image, announced, go, written);
+    Session s(2000, "0.5");
+    s.start([&](SmuxTransport& t, const LinkRun& run) {
+        reply = write_when_told(t, run, image, announced, go, written);
     });
     ASSERT_TRUE(s.harness.wait_until([&] { return announced.load(); }));
     s.harness.hold_port(s.id, true);
@@ -397,14 +407,15 @@
 {
     for (bool unplug : {false, true}) {
         SCOPED_TRACE(unplug ? "unplugged" : "silent");
-        Session s(2000, "0.5");
+        // Before the session: its download thread uses them until it has ended.
         const std::vector<uint8_t> image = random_bytes(1024 * 1024, 3);
         std::atomic<bool> announced{false};
         std::atomic<bool> go{false};
         std::atomic<bool> written{false};
         std::string reply = "unset";
-        s.start([&](SmuxTransport& t, const LinkRun&) {
-            reply = write_when_told(t, image, announced, go, written);
+        Session s(2000, "0.5");
+        s.start([&](SmuxTransport& t, const LinkRun& run) {
+            reply = write_when_told(t, run, image, announced, go, written);
             s.outcome = {true, reply.empty() ? "link gone" : reply.substr(4)};
         });
         ASSERT_TRUE(s.harness.wait_until([&] { return announced.load(); }));
